The inventory list shows some long whole numbers wrongly. A number that arrives as a floating-point value is cut to seven significant digits, so tree 12345678 is listed as 12345680, and its neighbour 12345679 gets the same text. An unsigned 64-bit value above the signed range comes out negative. A clerk who reads or copies such a number is sent to the wrong tree. Whole numbers should appear with the digits that are stored, as far as a double holds them exactly, while measurements such as 12.3 must still appear without float noise.

The fault is in `shown`, which turns one column value into list text. For `QMetaType::Double` and `QMetaType::Float` it formats the value with `'g'` and a precision of 7, reads that text back as a double and hands the result to `data::plainNumber`. The comment there gives the reason: an Access Single arrives widened to a double, and seven significant digits give back the number that was typed. That holds for a measurement, but the same rounding also hits every whole number with more than seven digits.

Take a `Tree_ID` that arrives as the double 12345678. Formatting it with seven significant digits gives 1.234568e+07, which reads back as 12345680, and that is the number the list shows. The double 12345679 takes the same route to the same text, so two different trees become indistinguishable. The double itself held both numbers exactly, so the loss happens entirely in the formatting. The same digits in a `LongLong` are already shown correctly, which means the text depends on the column's type rather than on the number.

The integer cases have a smaller fault of the same sort. `UInt` and `ULongLong` share a branch with the signed types and go through `toLongLong`. Every `UInt` fits there, but a `ULongLong` above the signed 64-bit maximum does not: 18446744073709551615 comes out as -1. An inventory is unlikely to hold such a value, but the branch names the type explicitly and should print it correctly. Reading both unsigned types with `toULongLong` settles that, and the signed types keep their present conversion.

For the floating-point case I want to exempt exactly the numbers that seven digits damage and that a double still represents faithfully. The lower limit is 1e7, the smallest whole number with eight digits. The upper limit is 2^53, or 9007199254740992, because up to there a double holds every whole number exactly. A value whose magnitude lies within these limits, both included, and which equals its own floor is printed with `QString::number(value, 'f', 0)`. That gives plain digits with no exponent and no decimal point, so 12345678 stays 12345678 and 12345679 stays distinct from it. Taking the magnitude first makes negative numbers follow the same rule.

Simply raising the precision for all floating-point values would be shorter, but it would bring back the noise that the rounding removes: 12.30000019 would no longer become 12.3. I also considered detecting a widened Single by converting the value to float and back, and rounding only when the two agree. That check is fragile, because the double 12.30000019 is close to the widened Single but not equal to it, so it would be treated as a genuine double and shown with its noise. Testing for a long whole number needs no guess about where the value came from.

Everything outside those limits keeps the existing path. A whole number below 1e7 has at most seven digits, so the rounding never harms it. A fractional value such as 12.30000019 still becomes 12.3. NaN fails the comparisons and infinity exceeds the upper limit, so both are handled as before. A long number stored as a Single may have lost digits before it reaches this code; the list then shows the stored whole number, since the typed one cannot be recovered.

The work order repeats the tree's list line, so the corrected digits reach the printout as well. The identifier that accompanies each line probably goes through `shown` too, which I should confirm, because it ought to match the number in the line. The two comments that describe `shown` need to mention whole numbers, and `<cmath>` is needed for `std::fabs` and `std::floor`.

Tests should pass the doubles 12345678 and 12345679 as tree identifiers and expect both in full and different from each other. They should also cover 9999999 and 10000000 on either side of the lower limit, a negative long number, and 12.30000019 still giving 12.3 as a DBH. A `ULongLong` of 18446744073709551615 should keep its digits, and a Null should still give an empty string.

@@ -2,11 +2,14 @@
  * Builds the tree search's SQL and its list lines. tidyStatements fills missing house numbers and
  * streets with a blank. treeSearchStatement binds the trimmed street into a LIKE pattern and, for
  * a range, adds numeric house-number bounds. treeLine formats each found row through shown(),
- * which renders Null as nothing and numbers without float noise.
+ * which renders Null as nothing, whole numbers with the digits that are stored and measurements
+ * without float noise.
  */
 #include "inventory/treesearch.h"
 
 #include "data/values.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -14,22 +17,44 @@
 
 namespace {
 
+// The significant digits an Access Single is good for, and the first whole number that has more.
+constexpr int singleDigits = 7;
+constexpr double firstLongWhole = 1e7;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double lastExactWhole = 9007199254740992.0;
+
+// Whether the value is a whole number that singleDigits would round but a double holds exactly.
+bool isLongWhole(double value)
+{
+    const double size = std::fabs(value);
+    return size >= firstLongWhole && size <= lastExactWhole && std::floor(size) == size;
+}
+
+// The list text of a floating-point value.
+QString shownReal(double value)
+{
+    // A long whole number, such as a tree's identifier, keeps all its digits.
+    if (isLongWhole(value))
+        return QString::number(value, 'f', 0);
+    // An Access Single arrives widened to a double (12.3 as 12.30000019):
+    // seven significant digits give back the number that was typed.
+    return data::plainNumber(QString::number(value, 'g', singleDigits).toDouble());
+}
+
 // Turns one column value into list text: Null gives an empty string, integer types give their
-// decimal digits, and anything else gives its own text conversion.
+// decimal digits, floating-point types go through shownReal(), and anything else gives its own
+// text conversion.
 QString shown(const QVariant &value)
 {
     if (value.isNull())
         return QString();
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
-        // An Access Single arrives widened to a double (12.3 as 12.30000019):
-        // seven significant digits give back the number that was typed.
-        return data::plainNumber(QString::number(value.toDouble(), 'g', 7).toDouble());
+    case QMetaType::Float: return shownReal(value.toDouble());
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: return QString::number(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return QString::number(value.toLongLong());
+    case QMetaType::ULongLong: return QString::number(value.toULongLong());
     default: return value.toString();
     }
 }
